The business type list can't be worked from the keyboard alone. The keys move the mark, but only a row click sets the order's type, and changing category needs the mouse. After paging with the buttons, the arrows move a selection that stays off the page.

Return should apply the chosen name, bringing it into view first. Tab should go round the categories that have entries. The arrows should always leave the selected name on the page, starting from the page on show when nothing is chosen yet. On an empty list the movement keys should select nothing.

The panel already opens with half of a keyboard interface. UpdateBusinessTypeList polls four codes, 208, 209, 200 and 201, for down, page down, up and page up, and each of them sets m_bSelectionValid. FindByName also sets m_bSelectionValid when typed text matches. So a player can type a few letters, get a marked name, and then has to reach for the mouse, because a row click is the way on to ApplyBusinessType and no polled key leads there.

The categories have the same gap. The click handler changes m_nCategory, calls SelectCategory and refreshes the rows, while the key handling never touches the category. A player who works by keys is confined to the category that was picked first.

The arrows have a real fault as well. The page buttons change m_nTopRow and leave m_nSelected alone, which is reasonable for browsing. The down key then scrolls only when m_nSelected has reached the bottom of the page, and by a single row. The up key likewise scrolls by one row when the selection lies above the page. Both assume that the selection was on the page before the key went down, and the buttons break that assumption.

Take 30 names with the first one chosen, so m_nSelected is 0, and press the page down button: m_nTopRow becomes 11. The down key now makes m_nSelected 1. Since 1 is not at least 22, nothing scrolls, and the mark test fails because 1 is below 11. The player sees no effect at all. With the new lines m_nSelected is also 1, but ScrollToSelection sees that it lies above the page and makes m_nTopRow 1, so the name appears marked in the first row.

The other direction fails in the same way. With m_nSelected 25 and m_nTopRow 19, the page up button gives a top row of 8. The down key then makes the selection 26, and the present code raises the top row only to 9, so the page ends at name 19. The new lines put the top row at 26 - 11 + 1 = 16, and name 26 is the last row on the page. When the selection was visible to begin with, the same rule moves the page by exactly one row, so ordinary stepping gives what it gives today.

I could have made the page buttons move the selection instead, as the page keys do. That would also keep it in view, but it would change a chosen name merely because the player looked further down the list. Correcting the page at the moment an arrow is pressed leaves browsing free and keeps the choice intact.

There is one case where returning to m_nSelected is wrong. If nothing has been chosen, m_nSelected is only a starting row, and pulling the page back to it would throw away the browsing. So StepSelection takes the top row on show as the starting row when m_bSelectionValid is 0 and the selection is out of view. After paging to row 11 with no choice made, the down key selects name 12. At the top of the list the first down key still selects name 1, as it does now, and the up key selects name 0.

An empty list needs care too. With m_nShownCount 0, the present page down key ends with m_nSelected at -1 and m_bSelectionValid at 1, and the down key marks a blank first row as chosen. Once Return acts on m_bSelectionValid, a false choice like that matters more. Both StepSelection and PageSelection therefore return at once when no names are shown, without setting the flag.

Return applies only when m_bSelectionValid is set, so it can't commit a mere starting row. If the chosen name has been paged off, I scroll it back and refresh the rows before calling ApplyBusinessType, so the player sees which name was taken. Requiring a second press would be more cautious, but the page already shows the result and another name can be chosen straight away.

For Tab I walk forward from m_nCategory, wrap at kCategories and stop at the first other category whose m_anCounts value is above 0. I use the counts rather than m_abCategoryStates because the counts say directly whether there is anything to show. A category of -1 works as well, since the first step then lands on 0. When no other category has entries, Tab does nothing. The click handler and Tab share SwitchCategory, so they leave the old category in the same state. Tab also ends the key handling for that call, so a Return pressed together with it does not act on the list that has just appeared.

Keys that are down before the panel opens are a risk for the two new actions. If Return led to the panel and is still held, the first poll would take it for a fresh press. ShowBusinessTypeList therefore polls Return and Tab once on opening and discards the result, which records their state. I leave the four movement keys out of this, because their behaviour on opening is not part of the problem. All six keys are still polled before the input check, so a press meant for another field is taken and ignored as before.

The scrolling arithmetic now stands in several forms: the name search, the page down button and the page down key each work out count - rows, with their own handling of short lists. Another variant for bringing a selection into view would make that worse, so I put the limit into LastTopRow and the clamping into ScrollRowsTo. For 20 names and a match at 15 the name search still gets top row 9, and for 5 names it still gets 0. The page down key on 5 names still selects name 4, and on 30 names from top row 11 it still gives 19 for both values. The mark test and the disarming of the buttons were each written twice, so they get one helper apiece.

These helpers are free functions in the unnamed namespace that take a CBusinessTypeList, because everything they need is public there and the class declaration can stay as it is. The ones that move the selection report whether the rows need redrawing, and UpdateBusinessTypeList then refreshes at most once for all the keys of a call. The codes 28 and 15 are the Return and Tab numbers in the scan code numbering that the present four codes appear to follow. It still has to be checked that no other part of the screen acts on Return or Tab while this panel is open.

Tests should pin down the two paging cases above with their top rows, 1 and 16, and the start from row 11 when nothing is chosen. They should check that Return calls for the type only with a valid selection and brings a paged-off one back, that a Return held while the panel opens does nothing, and that Tab skips empty categories and wraps. An empty list should keep m_bSelectionValid at 0 through all four movement keys. The existing values for 5 and 30 names are worth asserting as well, because they now pass through the shared clamp.

@@ -3,7 +3,8 @@
  * them. SetLimits rebuilds the lists, EnterDefaults marks the empty ones and SelectCategory points
  * m_pShown at one; they must run in that order, because a rebuild drops the list on show. Clicks,
  * keys and the name search move m_nSelected and m_nTopRow, from which the row labels and marks are
- * redrawn. A row click goes on to ApplyBusinessType, which fits the order's targets to the type.
+ * redrawn. A row click or Return goes on to ApplyBusinessType, which fits the order's targets to
+ * the type, and Tab shows the next category that has entries.
  * m_bSelectionValid tells a real choice from a mere starting row.
  */
 #include "orders/business_type_list.h"
@@ -29,6 +30,17 @@
 // values to match kRows, so the ids must stay consecutive.
 enum : int32_t { kClose = 173, kPageUp = 174, kPageDown = 175, kFirstRow = 176, kLastRow = 186 };
 
+// The keys of the panel, as indexes into kListKeyCodes and g_abKeyWasDown.
+enum : int {
+    kListKeyDown,
+    kListKeyPageDown,
+    kListKeyUp,
+    kListKeyPageUp,
+    kListKeyReturn,
+    kListKeyTab,
+    kListKeyCount
+};
+
 // The first record of a category plus a number, or null.
 CEconomicsRecord* CategoryRecord(int category, int number) {
     if (!g_pCity || category < 0 || category > 7) return nullptr;
@@ -42,12 +54,86 @@
     return s->Layout(kLayoutPicker).Text(name);
 }
 
-// One byte per key, in the order down, page down, up, page up; the index given to KeyPressed must
-// keep to it.
-uint8_t g_abKeyWasDown[4] = {};
-
-bool KeyPressed(int i, uint8_t code) {
-    return TakeKeyPress(g_abKeyWasDown[i], code) != 0;
+// Both arrays keep to the order of the kListKey indexes.
+constexpr uint8_t kListKeyCodes[kListKeyCount] = {208, 209, 200, 201, 28, 15};
+uint8_t g_abKeyWasDown[kListKeyCount] = {};
+
+bool KeyPressed(int key) {
+    return TakeKeyPress(g_abKeyWasDown[key], kListKeyCodes[key]) != 0;
+}
+
+// The top row that shows a full last page; 0 for a list that fits on one page.
+int LastTopRow(const CBusinessTypeList& b) {
+    return std::max(0, b.m_nShownCount - CBusinessTypeList::kRows);
+}
+
+// With 30 names and a wanted top row of 22 the top becomes 19, so the last page stays full.
+void ScrollRowsTo(CBusinessTypeList& b, int top) {
+    b.m_nTopRow = std::clamp(top, 0, LastTopRow(b));
+}
+
+bool SelectionInView(const CBusinessTypeList& b) {
+    return b.m_nSelected >= b.m_nTopRow && b.m_nSelected < b.m_nTopRow + CBusinessTypeList::kRows;
+}
+
+// A selection scrolled out of view gets no mark, which also keeps the index inside m_abRowMarks.
+void MarkSelectedRow(CBusinessTypeList& b) {
+    if (b.m_bSelectionValid && SelectionInView(b)) b.m_abRowMarks[b.m_nSelected - b.m_nTopRow] = 2;
+}
+
+// Scrolls no further than it takes to show the selection: one row for a step off the page, more
+// if the page buttons had left it behind. True when the page moved.
+bool ScrollToSelection(CBusinessTypeList& b) {
+    const int old = b.m_nTopRow;
+    if (b.m_nSelected < old)
+        ScrollRowsTo(b, b.m_nSelected);
+    else if (!SelectionInView(b))
+        ScrollRowsTo(b, b.m_nSelected - CBusinessTypeList::kRows + 1);
+    return b.m_nTopRow != old;
+}
+
+// The arrow keys: one name up (-1) or down (1). True when the rows have to be redrawn.
+bool StepSelection(CBusinessTypeList& b, int step) {
+    if (b.m_nShownCount < 1) return false;
+    // Without a choice the selection is a mere starting row, so it follows the page on show
+    // instead of pulling the page back.
+    if (!b.m_bSelectionValid && !SelectionInView(b)) b.m_nSelected = b.m_nTopRow;
+    b.m_nSelected = std::clamp(b.m_nSelected + step, 0, b.m_nShownCount - 1);
+    b.m_bSelectionValid = 1;
+    return ScrollToSelection(b);
+}
+
+// The paging keys. Unlike the page buttons they move the selection too, onto the new top row; a
+// list shorter than a page can't scroll, so there page down goes to the last name.
+bool PageSelection(CBusinessTypeList& b, int rows) {
+    if (b.m_nShownCount < 1) return false;
+    ScrollRowsTo(b, b.m_nTopRow + rows);
+    const bool toLast = rows > 0 && b.m_nShownCount < CBusinessTypeList::kRows;
+    b.m_nSelected = toLast ? b.m_nShownCount - 1 : b.m_nTopRow;
+    b.m_bSelectionValid = 1;
+    return true;
+}
+
+// The next category with entries after the current one, going round; -1 when there is no other.
+int NextFilledCategory(const CBusinessTypeList& b) {
+    for (int step = 1; step <= CBusinessTypeList::kCategories; ++step) {
+        const int c = (b.m_nCategory + step) % CBusinessTypeList::kCategories;
+        if (c != b.m_nCategory && b.m_anCounts[c] > 0) return c;
+    }
+    return -1;
+}
+
+void SwitchCategory(CBusinessTypeList& b, int category) {
+    if (b.m_nCategory >= 0 && b.m_nCategory < CBusinessTypeList::kCategories)
+        b.m_abCategoryStates[b.m_nCategory] = 0;
+    b.m_nCategory = category;
+    b.SelectCategory();
+}
+
+void DisarmButtons(CBusinessTypeList& b) {
+    for (uint8_t& s : b.m_abButtonStates)
+        if (s == 1) s = 0;
+    b.m_nButtonHeld = b.m_nHeldButton = -1;
 }
 
 }  // namespace
@@ -255,11 +341,10 @@
         return 0;
     }
     while (m > 0 && compare(m - 1) == 0) --m;
-    m_nTopRow = m_nSelected = m;
-    // Keeps the last page full. With 20 names and a match at 15, the top row becomes 9 and the
-    // match is marked in row 6; with 5 names the result is negative and the next line makes it 0.
-    if (m_nShownCount < m + kRows) m_nTopRow = m_nShownCount - kRows;
-    if (m_nTopRow < 0) m_nTopRow = 0;
+    m_nSelected = m;
+    // The match goes to the top of the page unless the list ends first: with 20 names and a match
+    // at 15, the top row becomes 9 and the match is marked in row 6.
+    ScrollRowsTo(*this, m);
     m_bSelectionValid = 1;
     m_abRowMarks[m - m_nTopRow] = 2;
     return 1;
@@ -281,6 +366,9 @@
     if (open) {
         if (b.m_bOpen) return;
         b.m_bOpen = 1;
+        // Return or Tab still held from before the panel opened is not a press in it.
+        KeyPressed(kListKeyReturn);
+        KeyPressed(kListKeyTab);
         InvalidateElement(Layout(kLayoutPicker).Sprite("Target clipboard"));
         b.m_pNameField = CreateTextField(Layout(kLayoutPicker).Field("Target name"));
         if (b.m_pNameField) {
@@ -304,10 +392,7 @@
 void CGameScreen::RefreshBusinessTypeRows() {
     CBusinessTypeList& b = m_BusinessTypeList;
     std::fill(std::begin(b.m_abRowMarks), std::end(b.m_abRowMarks), 0);
-    // The 10 is kRows - 1. A selection scrolled out of view gets no mark, which also keeps the
-    // index inside m_abRowMarks.
-    if (b.m_bSelectionValid && b.m_nSelected >= b.m_nTopRow && b.m_nSelected <= b.m_nTopRow + 10)
-        b.m_abRowMarks[b.m_nSelected - b.m_nTopRow] = 2;
+    MarkSelectedRow(b);
     for (int r = 0; r < CBusinessTypeList::kRows; ++r) {
         CTextLabel*& label = b.m_apRowLabels[r];
         if (label) label->Free();
@@ -322,9 +407,9 @@
             label = CreateTextItem(RowElement(this, r), CBusinessTypeList::EntryName(e), 0);
     }
     b.m_abButtonStates[1] = b.m_nTopRow < 1 ? 2 : 0;
-    // Page down is open only if a row lies beyond this page: with 22 names and top row 11, 11 + 11
-    // is not below 22, so it is unavailable.
-    b.m_abButtonStates[2] = b.m_nTopRow + CBusinessTypeList::kRows < b.m_nShownCount ? 0 : 2;
+    // Page down is open only if a row lies beyond this page: with 22 names the last top row is 11,
+    // so at top row 11 it is unavailable.
+    b.m_abButtonStates[2] = b.m_nTopRow < LastTopRow(b) ? 0 : 2;
 }
 
 void CGameScreen::OnBusinessTypeListClick() {
@@ -344,10 +429,7 @@
     if (c >= 792 && c <= 799) {
         const int cat = c - 792;
         if (cat == b.m_nCategory) return;
-        if (b.m_nCategory >= 0 && b.m_nCategory < CBusinessTypeList::kCategories)
-            b.m_abCategoryStates[b.m_nCategory] = 0;
-        b.m_nCategory = cat;
-        b.SelectCategory();
+        SwitchCategory(b, cat);
         RefreshBusinessTypeRows();
         return;
     }
@@ -369,85 +451,44 @@
     // selected row, which wins if they are the same.
     for (int r = 0; r < rows; ++r)
         b.m_abRowMarks[r] = b.m_apRowLabels[r] && under == kFirstRow + r && m_bHover ? 1 : 0;
-    if (b.m_bSelectionValid && b.m_nSelected >= b.m_nTopRow && b.m_nSelected <= b.m_nTopRow + 10)
-        b.m_abRowMarks[b.m_nSelected - b.m_nTopRow] = 2;
+    MarkSelectedRow(b);
     // Tested before the release below, so a button the cursor has left is disarmed and letting go
     // does nothing.
-    if (b.m_nButtonHeld == 1 && under != kClose + b.m_nHeldButton) {
-        for (uint8_t& s : b.m_abButtonStates)
-            if (s == 1) s = 0;
-        b.m_nButtonHeld = b.m_nHeldButton = -1;
-    }
-    const int count = b.m_nShownCount;
+    if (b.m_nButtonHeld == 1 && under != kClose + b.m_nHeldButton) DisarmButtons(b);
     if (!g_LeftButtonState && b.m_nButtonHeld == 1) {
-        b.m_nButtonHeld = b.m_nHeldButton = -1;
-        for (uint8_t& s : b.m_abButtonStates)
-            if (s == 1) s = 0;
+        DisarmButtons(b);
         if (under == kClose) return ShowBusinessTypeList(0);
-        if (under == kPageUp) {
-            b.m_nTopRow = std::max(0, b.m_nTopRow - rows);
-            b.m_abButtonStates[1] = 0;
+        // The buttons only turn the page; the selection stays where it is, even out of view.
+        if (under == kPageUp || under == kPageDown) {
+            ScrollRowsTo(b, b.m_nTopRow + (under == kPageUp ? -rows : rows));
             RefreshBusinessTypeRows();
-        } else if (under == kPageDown) {
-            const int old = b.m_nTopRow;
-            b.m_nTopRow = old + rows;
-            // With 30 names and top row 11, 30 is below 33, so the top becomes 19 and the last
-            // page is full. The result can't go negative, as page down is unavailable when no row
-            // lies beyond the page.
-            if (count < old + 2 * rows) b.m_nTopRow = count - rows;
-            b.m_abButtonStates[2] = 0;
+        }
+    }
+    const bool input = !KeyboardTaken || (b.m_pNameField && b.m_pNameField->HasKeyboard());
+    // Every key is polled before the input check, so a press made while another field has the
+    // keyboard is taken and then ignored.
+    bool pressed[kListKeyCount];
+    for (int k = 0; k < kListKeyCount; ++k) pressed[k] = KeyPressed(k);
+    if (!input) return;
+    if (pressed[kListKeyTab]) {
+        if (const int next = NextFilledCategory(b); next >= 0) {
+            SwitchCategory(b, next);
             RefreshBusinessTypeRows();
-        }
-    }
-    const bool input = !KeyboardTaken || (b.m_pNameField && b.m_pNameField->HasKeyboard());
-    // All four keys are polled before the input check, so a press made while another field has the
-    // keyboard is taken and then ignored.
-    const bool down = KeyPressed(0, 208), pageDown = KeyPressed(1, 209), up = KeyPressed(2, 200),
-               pageUp = KeyPressed(3, 201);
-    if (!input) return;
-    if (down) {
-        b.m_bSelectionValid = 1;
-        if (b.m_nSelected < count - 1) ++b.m_nSelected;
-        if (b.m_nSelected >= b.m_nTopRow + rows) {
-            if (count < b.m_nTopRow + rows + 1)
-                b.m_nTopRow = count - rows;
-            else
-                ++b.m_nTopRow;
-            RefreshBusinessTypeRows();
-        }
-    }
-    if (pageDown) {
-        b.m_bSelectionValid = 1;
-        const int old = b.m_nTopRow;
-        // Unlike the page buttons, the paging keys move the selection too, onto the new top row.
-        b.m_nTopRow = b.m_nSelected = old + rows;
-        if (count < old + 2 * rows) {
-            b.m_nTopRow = b.m_nSelected = count - rows;
-            // A list shorter than a page can't scroll: with 5 names, 5 - 11 gives -6, so the top
-            // returns to 0 and the selection goes to the last name, 4.
-            if (b.m_nTopRow < 0) {
-                b.m_nTopRow = 0;
-                b.m_nSelected = count - 1;
-            }
-        }
-        RefreshBusinessTypeRows();
-    }
-    if (up) {
-        b.m_bSelectionValid = 1;
-        if (b.m_nSelected > 0) --b.m_nSelected;
-        // The page scrolls one row only when the selection leaves it at the top; otherwise just
-        // the mark moves, on the next call.
-        if (b.m_nSelected < b.m_nTopRow && b.m_nTopRow > 0) {
-            --b.m_nTopRow;
-            RefreshBusinessTypeRows();
-        }
-    }
-    if (pageUp) {
-        b.m_bSelectionValid = 1;
-        // Near the start the step is cut short: from top row 4 both values become 0, not -7.
-        b.m_nTopRow = b.m_nSelected = std::max(0, b.m_nTopRow - rows);
-        RefreshBusinessTypeRows();
-    }
+            // Other keys of this call were meant for the list that has just gone.
+            return;
+        }
+    }
+    // Without a scroll just the mark moves, on the next call.
+    bool redraw = false;
+    if (pressed[kListKeyDown]) redraw |= StepSelection(b, 1);
+    if (pressed[kListKeyPageDown]) redraw |= PageSelection(b, rows);
+    if (pressed[kListKeyUp]) redraw |= StepSelection(b, -1);
+    if (pressed[kListKeyPageUp]) redraw |= PageSelection(b, -rows);
+    // Return takes a real choice only, and shows it first if the page buttons had left it behind.
+    const bool apply = pressed[kListKeyReturn] && b.m_bSelectionValid;
+    if (apply) redraw |= ScrollToSelection(b);
+    if (redraw) RefreshBusinessTypeRows();
+    if (apply) ApplyBusinessType();
 }
 
 // Limits the map targets to those the selected type can use, then checks a site already placed
